The tests can run the project's programs only directly and with fixed deadlines, so examining one under a tool such as a memory checker means changing the test, and a slowed program then misses its waits. Let whoever runs a test binary set TESTE_ENVOLTORIO to a command that runs the programs started through ProcessoDoProjeto, TESTE_ENVOLTORIO_EM to limit it to programs named there, separated by commas, and TESTE_FATOR_DE_PRAZO to multiply the deadlines given to starting, waiting for lines and terminating. A missing program must still fail to start. With none of them set, tests must behave as today.

Today inicia passes m_programa and argumentos straight to QProcess::start and then waits for prazoMs with waitForStarted. Nothing can come between the test and the program. If I want to see a service or the emulator under a memory checker, or at a lower priority, I have to change the test itself or start the program by hand outside its scenario, which loses the ports, environment and order of steps that the test sets up.

The second half of the need is time. esperaEm builds its QDeadlineTimer from prazoMs as it comes, and termina gives the same kind of value to waitForFinished before it kills the process and returns -1. A tool that slows a program many times over would make these waits expire, although the program is correct. A wrapper without longer deadlines would therefore be of little use, so I treat the two as one feature.

I take the settings from the environment of the test binary and not from new parameters. The choice belongs to the person running the tests, not to the test: a parameter on inicia would have to pass through every fixture that owns a process. Callers such as the integration chain and the emulator tests keep the calls they have. defineAmbiente is not the right channel either, since it describes what the program receives, not how the program is launched.

For the command, I build one list: the words of TESTE_ENVOLTORIO, then m_programa, then argumentos. The first element becomes the executable and the rest become its arguments. When there is no wrapper, the list starts with m_programa, so takeFirst gives back exactly the program and argumentos remains as the argument list. That keeps one call to start and needs no separate branch for the ordinary case.

As an example, take inicia({"--port", "5000"}) with TESTE_ENVOLTORIO set to "nice -n 19". The present lines ignore the variable and start m_programa with --port and 5000. The new lines start nice with -n, 19, the full path of the program, --port and 5000. The test's own arguments are added as list elements and are not split again, so an argument that contains a space still arrives whole.

The wrapper text itself is split at white space after simplified(), which removes outer blanks and collapses runs of them. I do not interpret quotes. QProcess has a function that does, splitCommand, but it requires Qt 5.15, and I would rather not raise the required version for a diagnostic aid. The price is that a tool path or option containing a space cannot be given, and the comment at the top has to say so.

A missing program needs care. At present, waitForStarted fails when m_programa cannot be executed, and inicia returns false. Under a wrapper, the tool would start successfully and only fail afterwards, so inicia would return true for a program that was never built. I therefore check QFileInfo::isExecutable first and use no wrapper when it is false, so the direct start fails as it does now. A tool that does not exist also makes inicia return false, which is the useful answer.

An integration test probably has several of these processes alive at once, and wrapping all of them can be slow or make the output hard to read. TESTE_ENVOLTORIO_EM narrows the choice to a list of names. I compare each name through caminhoDe with the stored path, so the names are the same ones that the tests pass to the constructor. If the variable is unset or blank, every program started through inicia is wrapped.

The factor, in contrast, applies to every ProcessoDoProjeto, even one that is not wrapped. A test often waits for a line from the emulator that appears only after the CLI has done something. If only the CLI is slowed, the wait on the emulator still has to grow. Tying the factor to the wrapped program would miss exactly that case, and a separate factor also helps on a slow machine with no wrapper at all.

For the arithmetic, a factor of 20 turns the default 30000 ms of esperaLinha into 600000 ms, where the present lines always use 30000. With a factor of 100000 the product is 3000000000, which does not fit in an int, so I multiply as qint64 and limit the result to the largest int. A factor that is unset, not an integer, or below 2 leaves the deadline as given. So does a deadline of zero or less, because -1 means no limit in Qt and must not become another negative number.

In termina I scale only the wait after SIGTERM. That is where a tool may spend a long time writing its report, and killing it early would lose the report and return -1. The 3000 ms wait after kill stays fixed, since SIGKILL leaves the tool nothing to finish. The destructor also goes through termina, so its shutdown gets the longer deadline too.

There is one limit on the tool. termina signals the direct child, and it is also the direct child that is bound to the test's life. A command that replaces itself with the program, as nice does, keeps both properties. A tool that forks and runs the program as its own child does not, and could leave it behind. I cannot detect that reliably from here, so the comment states the requirement. Code that takes caminhoDe and starts its own QProcess, as the extract test does, is also outside this feature.

A test should set the variables with qputenv and clear them afterwards. With "nice -n 19", the program reported by processo() should be nice, and its arguments should end with those of the test. With a list that names another program, it should be the program's own path. A missing program with the wrapper set should still make inicia return false. For the factor, a wait for text that never appears, on a live process with a short deadline, should last at least the multiplied time.

@@ -3,11 +3,26 @@
  * test's life, accumulating its stdout and stderr and waiting for lines that contain a text. The
  * environment is copied at construction and applied at each inicia, so defineAmbiente must come
  * first; the destructor calls termina.
+ *
+ * Three variables in the environment of the test binary help to examine the programs. With none of
+ * them set, the programs run directly and with the deadlines that the tests give:
+ *
+ * TESTE_ENVOLTORIO: command that runs the program, e.g. "nice -n 19". It is split at white space,
+ * without quoting. It must exec the program in its own process, because termina and the bond to the
+ * test's life reach only the direct child.
+ *
+ * TESTE_ENVOLTORIO_EM: names of the programs to wrap, separated by commas. Blank wraps them all.
+ *
+ * TESTE_FATOR_DE_PRAZO: integer that multiplies the deadlines of inicia, of the waits for lines and
+ * of termina. It applies to unwrapped programs too, since they may wait for a wrapped one.
  */
 #include "ProcessoDoProjeto.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+
+#include <limits>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,6 +48,43 @@
 private:
     const pid_t m_pai = ::getpid();
 };
+
+// Whether TESTE_ENVOLTORIO_EM lets the program at `caminho` be wrapped.
+bool aceitaEnvoltorio(const QString &caminho)
+{
+    const QString escolhidos = qEnvironmentVariable("TESTE_ENVOLTORIO_EM").trimmed();
+    if (escolhidos.isEmpty())
+        return true;
+    const QStringList nomes = escolhidos.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        if (ProcessoDoProjeto::caminhoDe(nome.trimmed()) == caminho)
+            return true;
+    }
+    return false;
+}
+
+// Words of the command that runs the program at `caminho`; empty when it runs directly.
+QStringList envoltorioDe(const QString &caminho)
+{
+    const QString comando = qEnvironmentVariable("TESTE_ENVOLTORIO").simplified();
+    if (comando.isEmpty() || !aceitaEnvoltorio(caminho))
+        return QStringList();
+    // The tool would start even without the program, and inicia would report success.
+    if (!QFileInfo(caminho).isExecutable())
+        return QStringList();
+    return comando.split(QLatin1Char(' '));
+}
+
+// The deadline multiplied by TESTE_FATOR_DE_PRAZO, limited to what fits in an int.
+int prazoAjustado(int prazoMs)
+{
+    // Zero when the variable is unset or is not an integer.
+    const int fator = qEnvironmentVariableIntValue("TESTE_FATOR_DE_PRAZO");
+    // A negative deadline means no limit in Qt and must stay as it is.
+    if (fator <= 1 || prazoMs <= 0)
+        return prazoMs;
+    return int(qMin<qint64>(qint64(prazoMs) * fator, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -61,8 +113,12 @@
 bool ProcessoDoProjeto::inicia(const QStringList &argumentos, int prazoMs)
 {
     m_processo->setProcessEnvironment(m_ambiente);
-    m_processo->start(m_programa, argumentos);
-    return m_processo->waitForStarted(prazoMs);
+    // Without a wrapper the first element is the program itself.
+    QStringList comando = envoltorioDe(m_programa);
+    comando << m_programa << argumentos;
+    const QString executavel = comando.takeFirst();
+    m_processo->start(executavel, comando);
+    return m_processo->waitForStarted(prazoAjustado(prazoMs));
 }
 
 void ProcessoDoProjeto::juntaSaida()
@@ -85,7 +141,7 @@
 // waits for the same text return successive lines.
 QString ProcessoDoProjeto::esperaEm(const QByteArray &saida, int *linhasLidas, const QString &trecho, int prazoMs)
 {
-    QDeadlineTimer prazo(prazoMs);
+    QDeadlineTimer prazo(prazoAjustado(prazoMs));
     for (;;) {
         juntaSaida();
         // The whole accumulated buffer is decoded again on each pass.
@@ -123,7 +179,8 @@
     if (m_processo->state() == QProcess::NotRunning)
         return m_processo->exitStatus() == QProcess::NormalExit ? m_processo->exitCode() : -1;
     m_processo->terminate();
-    if (!m_processo->waitForFinished(prazoMs)) {
+    // A tool around the program may still have its report to write after SIGTERM.
+    if (!m_processo->waitForFinished(prazoAjustado(prazoMs))) {
         m_processo->kill();
         m_processo->waitForFinished(3000);
         return -1;
